The device screen tests hold one full-screen page over a run at a time, and they lift the finger before the ad closes. Three promises of the overlay and the input routing are therefore unchecked here. Play must stay still until the last of two stacked full-screen pages has gone, even when the lower one closes first. A finger put down on an ad and still held when the ad closes must neither aim nor fire. A banner must leave play running, and hiding it must not end a pause. Please cover these cases, since a regression would move balls unseen or waste a shot.

The tests in this file pin down what a full-screen page of the emulated device does to the run beneath it. The comment at the top puts it in the singular: the balls stand still until the screen is gone. The overlay promises more than that. Its full-screen listener is told true when a first full-screen page opens and false when the last one closes, and a strip is described as something the game goes on around. Neither the stacked case nor the strip is exercised here, so that comment also needs widening.

The fixture's helper has the same narrow view. `CloseAd` always looks up the page named "TestAdInterstitial", so the test that opens a video has to spell out the whole `FindPage` and `ClosePage` call with "TestAdVideo" instead. If `CloseAd` is called while only a video is open, the lookup finds no interstitial and the video stays where it is. A helper that takes the page's name handles "TestAdVideo", "TestAdInterstitial" and any page a test opens itself. I therefore replace `CloseAd` with `ClosePage(name)` and use it in both existing tests, which still close the same pages at the same points.

For the stacked case I fire a volley, show an interstitial, and open a plain full-screen page over it. The order of closing matters. If the upper page went first, the remaining page would be the first one opened, which is the easier case. Closing the interstitial first removes the page that caused the pause while another still covers the game. An implementation that resumed play when any page closed, or that remembered only the first page, would move the balls at that moment.

The check compares ball positions, as the existing tests do, rather than only reading `mPause`. I take the positions one frame after both pages have opened, close the interstitial, run half a second, which is 30 frames, and expect exactly the same vector. Then I close the second page, run 12 frames and expect a different one. An exact comparison suits this, because a ball that stands still has no reason to change even in the last bit. The test asserts beforehand that `mShootedBalls` is not empty, because two empty vectors would compare equal and prove nothing.

For the second page I call `DeviceOverlay::OpenPage` directly. Asking a test network for another full-screen ad does not work, because a show while a test ad covers the screen opens nothing and reports a failure. A bare page with its own name keeps the case about the overlay, and it can be closed by that name without confusion with the ad.

The touch case concerns a finger that outlives the ad. In the video test, `QueueUp` at `{360, 300}` is applied a frame before the ad is closed, so no press is held when play resumes. The input header says that a press begun under a modal object belongs to it until it is released, so the interesting moment comes just after the page has gone and before the finger lifts. At that point the game is readable again, and a routing mistake would hand it a drag it never started.

A touch test only means something while the launcher would accept a drag. `CanAim` is true only when the last volley has fully ended and the game is not paused, so I fire nothing in this test and assert `CanAim` both before the ad opens and after it has closed. With that in place, a zero `beginDragPosition` cannot be explained by a volley still in flight or by a pause.

In numbers, the finger goes down at `{360, 300}` on the interstitial, the ad closes, and the finger moves to `{360, 200}` while still held. I clear `beginDragPosition` before the press, so it must still be the zero vector after the move. The finger then lifts at `{360, 200}`, and `CanAim` must still be true two frames later, because a volley started by the release would have ended the aiming turn. `Vec2` compares exactly, which is fine here because the expected value is one the test itself assigned.

The banner is the opposite case and guards against an overlay that treats every page as modal. With a banner shown during a volley, `IsFullScreenOpen` must be false, `mPause` must be false, and the positions must differ after 12 frames. I then open the pause dialog and dismiss the banner, and `mPause` must remain true. That second half matters because a strip that wrongly reported its closing as the last full-screen page going away could resume play behind the dialog.

I keep the pointer that `ShowBanner` returns and call `Dismiss` on it rather than looking the page up by name, since the app's own ad wiring could probably have a banner open under the same name. The empty click handler is harmless, as nothing touches the strip. All of this rests on behaviour the headers already state, so only the tests need to change.

@@ -1,5 +1,5 @@
-// A full-screen screen of the emulated device (a test ad) over a run: the game under it takes no
-// input and its balls stand still until the screen is gone.
+// Screens of the emulated device over a run. Under full-screen ones (a test ad) the game takes no
+// input and its balls stand still until the last of them is gone; a banner strip holds nothing up.
 #include "engine/input.h"
 #include "game/new_ball.h"
 #include "platform/device_overlay.h"
@@ -11,6 +11,7 @@
 
 using platform::emulated::EmulatedAdFormat;
 using platform::emulated::EmulatedAdNetwork;
+using platform::emulated::EmulatedAdPage;
 
 // Every test starts inside a run. The emulated networks are reset before and after it, so an ad
 // left open by one test cannot hold up the next.
@@ -33,8 +34,8 @@
             if (b) out.push_back(b->transform().Position());
         return out;
     }
-    static void CloseAd() {
-        platform::DeviceOverlay::ClosePage(platform::DeviceOverlay::FindPage("TestAdInterstitial"));
+    static void ClosePage(std::string_view name) {
+        platform::DeviceOverlay::ClosePage(platform::DeviceOverlay::FindPage(name));
     }
 };
 
@@ -60,7 +61,7 @@
     engine::Input::QueueUp({360, 300});
     Frames(1);
 
-    platform::DeviceOverlay::ClosePage(platform::DeviceOverlay::FindPage("TestAdVideo"));
+    ClosePage("TestAdVideo");
     Seconds(0.2);
     EXPECT_NE(BallPositions(), before) << "play goes on once the ad has gone";
 }
@@ -82,10 +83,64 @@
     std::vector<engine::Vec2> before = BallPositions();
     Seconds(0.5);
     EXPECT_EQ(BallPositions(), before);
-    CloseAd();
+    ClosePage("TestAdInterstitial");
     Seconds(0.2);
     EXPECT_FALSE(ThePlayer().mPause);
     EXPECT_NE(BallPositions(), before);
 }
 
+TEST_F(DeviceScreenTest, PlayWaitsUntilTheLastOfTwoPagesHasGone) {
+    ThePlayer().Shoot(80);
+    Seconds(0.5);
+    ASSERT_FALSE(ThePlayer().mShootedBalls.empty());
+    EmulatedAdNetwork::Get("admob").Show(EmulatedAdFormat::Interstitial, {});
+    platform::DeviceOverlay::OpenPage("TestUpperPage", platform::PageKind::FullScreen);
+    Frames(1);
+    std::vector<engine::Vec2> before = BallPositions();
+    // The page underneath goes first; the one over it still covers the game.
+    ClosePage("TestAdInterstitial");
+    Seconds(0.5);
+    EXPECT_EQ(BallPositions(), before);
+    ClosePage("TestUpperPage");
+    Seconds(0.2);
+    EXPECT_NE(BallPositions(), before) << "play goes on once both pages have gone";
+}
+
+TEST_F(DeviceScreenTest, AFingerPutDownOnAnAdDoesNotAimOnceTheAdHasGone) {
+    // No volley is fired, so the launcher would take a drag of the game's own.
+    ASSERT_TRUE(ThePlayer().CanAim());
+    EmulatedAdNetwork::Get("admob").Show(EmulatedAdFormat::Interstitial, {});
+    ThePlayer().beginDragPosition = {};
+    engine::Input::QueueDown({360, 300});
+    Frames(2);
+    ClosePage("TestAdInterstitial");
+    Seconds(0.2);
+    ASSERT_TRUE(ThePlayer().CanAim());
+    engine::Input::QueueMove({360, 200});  // still held
+    Frames(2);
+    EXPECT_EQ(ThePlayer().beginDragPosition, engine::Vec2{}) << "the touch stays the ad's";
+    engine::Input::QueueUp({360, 200});
+    Frames(2);
+    EXPECT_TRUE(ThePlayer().CanAim()) << "letting go fires nothing";
+}
+
+TEST_F(DeviceScreenTest, ABannerNeitherStopsPlayNorEndsAPause) {
+    ThePlayer().Shoot(80);
+    Seconds(0.5);
+    EmulatedAdPage* banner = EmulatedAdNetwork::Get("admob").ShowBanner({});
+    ASSERT_NE(banner, nullptr);
+    Frames(1);
+    EXPECT_FALSE(platform::DeviceOverlay::IsFullScreenOpen());
+    std::vector<engine::Vec2> before = BallPositions();
+    Seconds(0.2);
+    EXPECT_FALSE(ThePlayer().mPause);
+    EXPECT_NE(BallPositions(), before);
+    Root().ShowPause();
+    Seconds(0.5);
+    ASSERT_TRUE(ThePlayer().mPause);
+    banner->Dismiss();
+    Seconds(0.2);
+    EXPECT_TRUE(ThePlayer().mPause) << "the pause belongs to the dialog";
+}
+
 }  // namespace
